Our owner-drawn push buttons give no sign of having the keyboard focus. Someone who tabs through a dialog cannot tell whether OK or Cancel will react to the space bar, because a focused button is painted exactly like an unfocused one. Please show a visible focus mark on text buttons and icon buttons once the user has been moving around the window by keyboard. It should follow the contents when the button is pressed and stay off the bevel frame. People who use only the mouse should see the buttons as they are today, and DrawItem's output must not change.

paintEvent fills a transparent image, calls DrawItem with isDown() and !isEnabled(), and copies the result to the widget. Those two flags are the whole state that reaches the face, so the focus has no influence on any pixel. A button that has just received the focus through Tab looks exactly like its neighbours.

That matters because these buttons serve as OK, Cancel and Close in many of the program's dialogs. A style-drawn QPushButton normally shows some focus indication, but this class overrides paintEvent and never hands the drawing to the style, so that indication is lost. The class therefore has to supply one itself.

The first question is when to show the mark. Using hasFocus() alone would also mark a button that was merely clicked, or one that a dialog focuses when it opens, and the look would change for people who never touch the keyboard. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut. I combine hasFocus() with that attribute on window(). The attribute belongs to the window rather than to one focus change, so after keyboard navigation a clicked button in the same window can show the mark too, which I find acceptable.

The second question is where to draw it. DrawItem is public and takes only the image, the pressed flag and the disabled flag, and its signature is declared in the header. Reading hasFocus() inside it would make its output depend on something the caller did not pass, which is a bad surprise for a function that renders a requested state. So the mark goes on top of the finished face in paintEvent, and DrawItem keeps giving the same pixels for the same arguments.

Drawing it there means paintEvent has to know where the contents lie. Today that geometry is computed inline in the two face functions: the icon face centres the icon and moves it by one pixel when pressed and not disabled, and the text face insets the image by two pixels and moves that area when pressed. Repeating those formulas in paintEvent would let the mark and the contents drift apart. I move them into two helpers, IconArea and TextArea, which both the faces and the mark use.

The helpers must not alter the faces. IconArea takes a shifted flag, and DrawIconFace passes pressed && !disabled, which is the condition it tests now. DrawTextFace passes plain pressed, because its present code shifts the text even when the button is also disabled. The inset of two pixels gets the name kFrameWidth, since the mark needs the same limit to stay clear of the frame lines.

For a text button the mark runs one pixel inside the text area. Take an 80 x 24 button that is focused by Tab and not pressed. At present its text area starts at (2, 2), measures 76 x 20, and nothing marks the focus. With the change the text area is identical, and a dotted rectangle starts at (3, 3) and measures 74 x 18. While the button is held down, the text area moves to (3, 3) and the rectangle to (4, 4), where it ends at column 77 and row 21, still the last column and row inside the frame.

An icon button needs the opposite direction, because the mark should surround the icon rather than cut through it. The rectangle grows by one pixel on each side and is then intersected with the area inside the frame. For a 32 x 32 icon in a 40 x 36 button, the icon starts at (4, 2), so the grown rectangle would start at (3, 1) and touch the frame. After the intersection it starts at (3, 2) and measures 34 x 32. Its top and bottom rows then lie on the icon's outer rows, which is the price of a button this tight; the left and right sides stay beside the icon.

I draw the dots directly on the image instead of using a dotted QPainter pen, whose exact pattern depends on the paint engine. A pixel takes the black colour when x + y is even. Pressing moves the contents by one pixel in both directions, so x + y changes by two and the pattern travels with the rectangle. The line has gaps, so the face still shows through it.

Very small buttons deserve a thought, because the inset can leave an empty or inverted rectangle, and setPixelColor complains about coordinates outside the image. The dot function therefore checks image.valid() before it writes. A button only a few pixels wide may get a dot or two or none, but it never writes out of bounds.

A disabled button should not claim the keyboard. Qt normally takes the focus away from a widget that gets disabled, but I still test the disabled flag in the condition, so the rule can be read in one place. It also means that passing pressed alone to IconArea in paintEvent agrees with the icon face, whose extra !disabled condition is already satisfied there.

Repainting needs no new code. QWidget's focus handlers schedule an update when a child widget gains or loses the focus, and focusOutEvent already calls the QPushButton implementation before it emits Notify. I add a short comment at that call, because removing the mark now relies on it. The notification itself, with its code and control id, is untouched. CDropButton derives from this class and probably inherits the mark as well, unless it paints itself; that still has to be checked.

A test should show a window with a text button and an icon button, set the keyboard attribute, focus each button and compare the grabbed picture with DrawItem's output for the same state. The differences should lie on the expected rectangle only, and on pixels with an even x + y. The same comparison without the attribute, or with the focus elsewhere, should find no difference. A pressed case for both kinds pins down the one-pixel shift, and the 40 x 36 icon button pins down the clipping at the frame.

@@ -2,6 +2,8 @@
  * Paints a push button by hand: paintEvent renders the face into a transparent image of the
  * button's size and copies it to the widget. DrawItem picks the icon face if an icon is set and
  * the text face otherwise, and both choose their bevel colours by the pressed and disabled state.
+ * A button focused in a window that is being navigated by keyboard gets a dotted rectangle on top
+ * of its face; paintEvent adds it, so DrawItem's faces are always without it.
  * Losing the focus is reported through the Notify signal.
  */
 #include "ui/owner_draw_button.h"
@@ -9,6 +11,8 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "resources/string_table.h"
 #include "ui/draw_helpers.h"
@@ -24,6 +28,47 @@
 const QColor kGrey(160, 160, 164);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// The width of the bevel frame's lines, which the contents and the focus mark stay clear of.
+constexpr int kFrameWidth = 2;
+
+// The part of a button inside its frame lines.
+QRect InsideFrame(const QRect& item) {
+    return item.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The area of the text face's text. An 80 x 24 button leaves 76 x 20 for it; a pressed button
+// shifts the area by one pixel without shrinking it.
+QRect TextArea(const QRect& item, bool shifted) {
+    const QRect area = InsideFrame(item);
+    return shifted ? area.translated(1, 1) : area;
+}
+
+// The area of the icon face's icon, centred in the item rectangle. A 32 x 32 icon in a 40 x 36
+// button starts at (4, 2), or at (5, 3) when shifted.
+QRect IconArea(const QRect& item, const QSize& size, bool shifted) {
+    const QRect area((item.width() - size.width()) / 2, (item.height() - size.height()) / 2,
+                     size.width(), size.height());
+    return shifted ? area.translated(1, 1) : area;
+}
+
+// Draws the outline of `frame` dotted: its pixels whose x + y is even turn black. The pattern
+// therefore moves along when a pressed button shifts its contents by (1, 1).
+void DrawFocusDots(QImage& image, const QRect& frame) {
+    const auto dot = [&image](int x, int y) {
+        // A tiny button may leave no room inside its frame.
+        if ((x + y) % 2 == 0 && image.valid(x, y)) {
+            image.setPixelColor(x, y, kBlack);
+        }
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
 }  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : QPushButton(parent) {
@@ -70,14 +115,8 @@
         } else {
             DrawBevelFrame(p, item, face, colour_, kWhite, kNone, GetBevelBlueColor(), GetDeepPurpleColor());
         }
-        // The icon area (the button's icon size) centred in the item rectangle.
         const QSize size = iconSize();
-        // A 32 x 32 icon in a 40 x 36 button starts at (4, 2), or at (5, 3) while pressed.
-        QRect area((item.width() - size.width()) / 2, (item.height() - size.height()) / 2, size.width(),
-                   size.height());
-        if (pressed && !disabled) {
-            area.translate(1, 1);
-        }
+        const QRect area = IconArea(item, size, pressed && !disabled);
         p.drawPixmap(area.topLeft(), icon().pixmap(size));
         // The painter has to let go of the image before DrawEmbossed reworks the icon area, which
         // by then holds the drawn pixmap.
@@ -100,12 +139,7 @@
     }
     p.setFont(MakeUiFont(QString::fromStdString(LoadResString(kStrButtonFace)), 9));
     p.setPen(disabled ? kGrey : kBlack);
-    // An 80 x 24 button leaves 76 x 20 for the text; pressing shifts that area by one pixel
-    // without shrinking it.
-    QRect r = image.rect().adjusted(2, 2, -2, -2);
-    if (pressed) {
-        r.translate(1, 1);
-    }
+    QRect r = TextArea(image.rect(), pressed);
     DrawTextGuarded(p, text(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
@@ -115,11 +149,24 @@
     // A new QImage has undefined pixels, so without this fill the places the face leaves out would
     // show garbage.
     image.fill(Qt::transparent);
-    DrawItem(image, isDown(), !isEnabled());
+    const bool pressed = isDown();
+    const bool disabled = !isEnabled();
+    DrawItem(image, pressed, disabled);
+    // Qt sets the attribute on the window once the user moves the focus by keyboard, so the mark
+    // does not appear for those who only use the mouse.
+    if (!disabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect item = image.rect();
+        // One pixel inside the text area, or one pixel around the icon where the frame leaves room.
+        const QRect mark = icon().isNull()
+                               ? TextArea(item, pressed).adjusted(1, 1, -1, -1)
+                               : IconArea(item, iconSize(), pressed).adjusted(-1, -1, 1, 1);
+        DrawFocusDots(image, mark.intersected(InsideFrame(item)));
+    }
     QPainter(this).drawImage(0, 0, image);
 }
 
 void CButtonEx::focusOutEvent(QFocusEvent* event) {
+    // The base class also schedules the repaint that takes the focus mark away.
     QPushButton::focusOutEvent(event);
     // The notification is a local, so receivers may use the pointer only while the signal is being
     // emitted and must not keep it.
